The `WindowCanvas` tests get their pixels from `image()`, but `frame()` is what a desktop window is meant to copy from. A wrong pointer, stride or size there would show as a garbled window while the tests still pass. Please have the tests check the pixels that `frame()` hands out, that it has none before the first draw, and that the height follows a new window size. They should also show that a window which copies just the reported rectangles stays up to date when the screen and the panel change in the same draw.

The helper `frameImage` has a comment that promises the canvas's frame, copied out pixel for pixel, but its body returns `canvas.image()`. These are two different outputs of `WindowCanvas`. `image()` returns an `Image` that owns its pixels, while `frame()` returns a `FramePixels` with a raw pointer, a `strideBytes`, a width and a height. The header describes `FramePixels` as the pixels for a window to copy, so `frame()` is the output that matters most on the desktop, and the helper never reads it.

The simplest remedy is to make `frameImage` do what its comment says: read `canvas.frame()` row by row, using the reported stride. I don't want to lose the coverage of `image()` that the helper gives today, so it also compares the copied pixels, width and height with `canvas.image()`. Every test that calls `frameImage` then checks both outputs. The alternative is a separate test for `frame()`, but that would check a single moment, whereas the helper runs wherever a test already looks at the canvas.

Take a 1001x600 frame, where a row of 32-bit pixels takes 4004 bytes. Suppose `frame()` reported 1001 as `strideBytes`, counting pixels instead of bytes. The present helper returns `canvas.image()` and never notices. With the new helper, row 1 starts at word 1001 / 4 = 250 instead of word 1001, so the copy is taken from the middle of row 0 and the comparison with `image()` fails as soon as the rows differ. The division by 4 is exact for a correct stride, because the header says that each pixel is a 32-bit word and cairo aligns its rows to at least that.

The second gap is how a window uses the rectangles. `draw` returns the areas whose pixels differ from the last frame, and a window is expected to present just those. The most direct check is to act as that window: keep a picture, copy only the reported rectangles from `frame()` into it, and compare the whole picture with a fresh `renderWindow` result. A helper called `present` does the copying. It first asserts that each rectangle lies inside the picture, since a rectangle beyond the edge would otherwise make the test itself read and write out of bounds.

The new test sets the progress bar and a panel row before every draw, and from the second draw on both values are new, so one call to `draw` has to report changes from both parts. When the bar goes from 50 to 70, the row's value goes from "50%" to "70%" at the same time. If `draw` reported only the screen's rectangles in that case, the kept picture would still say "50%" in the panel and the comparison would fail. The third value, 20, makes the bar shrink, so pixels that were filled must be reported when they go back to the trough colour.

The kept picture starts as all zeros. The header describes the pixel words as 0xFFRRGGBB, so zero can never be a correct pixel, and any part that the first draw fails to report stays visibly wrong. I use 1001x600 because its odd width probably puts the scaled screen's edge inside a pixel, where the two parts meet. The header promises the same result at any size, so one size is enough for this test.

Two smaller expectations complete the picture. Before any draw, the header says that the frame has no pixels, so `frame().pixels` must be null; a window that repaints early depends on that to know there is nothing to copy. In the new-size test, the canvas goes from 1280x576 to 900x700 and only `width()` is compared directly. With the present lines, a stale height of 576 in `height()` would go unnoticed by that comparison, so I check that `height()` is 700 as well.

All of this relies on behaviour that the headers already state, so the program itself should need no change. The rectangles are copied into a local vector before `frame()` is read, because `draw` returns a reference to the canvas's own list. The pointer from `frame()` is used only until the next draw, so no helper holds on to pixels that a later call could replace.

@@ -192,9 +192,24 @@
   }
 }
 
-// The canvas's frame, copied out, pixel for pixel.
+// Row y of a frame, found through its stride as a window finds it.
+const uint32_t* frameRow(const FramePixels& frame, int y) {
+  return frame.pixels + y * (frame.strideBytes / 4);
+}
+
+// The canvas's frame, copied out, pixel for pixel; image() must hold the same.
 Image frameImage(const WindowCanvas& canvas) {
-  return canvas.image();
+  const FramePixels frame = canvas.frame();
+  Image copy;
+  copy.width = frame.width;
+  copy.height = frame.height;
+  for (int y = 0; y < frame.height; ++y)
+    copy.argb.insert(copy.argb.end(), frameRow(frame, y), frameRow(frame, y) + frame.width);
+  const Image image = canvas.image();
+  EXPECT_EQ(copy.width, image.width);
+  EXPECT_EQ(copy.height, image.height);
+  EXPECT_EQ(copy.argb, image.argb);
+  return copy;
 }
 
 // Area's right() and bottom() are treated as the last covered pixel, hence the +1, and its
@@ -241,6 +256,18 @@
   return true;
 }
 
+// Does what a window does with a frame: copies the reported rectangles, and nothing else, into
+// the picture it already shows.
+void present(const FramePixels& frame, const std::vector<PixelRect>& rects, Image& shown) {
+  for (const PixelRect& r : rects) {
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= shown.width &&
+                r.y + r.height <= shown.height);
+    for (int y = r.y; y < r.y + r.height; ++y)
+      std::copy_n(frameRow(frame, y) + r.x, r.width,
+                  &shown.argb[static_cast<size_t>(y * shown.width + r.x)]);
+  }
+}
+
 // A window kept between frames draws only what changed and reports where the pixels moved;
 // what it holds is always the frame a fresh drawing gives. Both layouts, beside and below; at
 // 1001x600 and 601x900 the screen's edge falls inside a pixel that the panel shares.
@@ -261,6 +288,7 @@
     panel.rows = {{"Dish", "az +1.00"}};
     WindowCanvas canvas;
     const WindowLayout layout = layoutWindow(size.width, size.height);
+    EXPECT_EQ(canvas.frame().pixels, nullptr) << "nothing to copy before the first draw";
 
     const std::vector<PixelRect> first =
         canvas.draw(screen.surface(), true, panel, size.width, size.height);
@@ -313,7 +341,29 @@
   const std::vector<PixelRect> rects = canvas.draw(screen.surface(), false, panel, 900, 700);
   EXPECT_TRUE(covered({0, 0, 900, 700}, rects));
   EXPECT_EQ(canvas.width(), 900);
+  EXPECT_EQ(canvas.height(), 700);
   EXPECT_EQ(frameImage(canvas).argb, renderWindow(screen.image(), panel, 900, 700).argb);
+}
+
+// The screen and the panel change before every draw. The kept picture starts as zeros, which no
+// opaque pixel equals, so a part that is never reported stays wrong.
+TEST(WindowCanvas, CopyingOnlyTheReportedRectanglesKeepsAWindowUpToDate) {
+  TestWindow w;
+  ScreenCanvas screen;
+  PanelView panel;
+  WindowCanvas canvas;
+  Image shown;
+  shown.width = 1001;
+  shown.height = 600;
+  shown.argb.assign(1001 * 600, 0);
+  for (const int perc : {50, 70, 20}) {
+    w.bar->setPerc(perc);
+    screen.paint(w.window.get(), {});
+    panel.rows = {{"SNR", std::to_string(perc) + "%"}};
+    const std::vector<PixelRect> rects = canvas.draw(screen.surface(), true, panel, 1001, 600);
+    present(canvas.frame(), rects, shown);
+    EXPECT_EQ(shown.argb, renderWindow(screen.image(), panel, 1001, 600).argb) << perc << "%";
+  }
 }
 
 // 0x20B040 is the value std_green renders as, and std_green is the bar's left colour set in
